The decode tests for time conversion, seeking and spectra open only 16-bit stereo streams, where a frame is always four bytes. A library that hard-coded that size, or mixed up channel count and sample size, would still pass them. Run these checks for 16-bit and float streams, mono and stereo, with positions counted in each stream's own frame size. Also check that reads of uneven sizes join up, that a read across the end returns only what is left, and that 16-bit and float streams carry the same sound and spectrum. Existing cases may appear under new names, one per format.

The conversion, seek and spectrum tests all open their streams through `Open` with its default flags, on sounds made by `Sine` and `Clicks` with their default channel count. That default is two channels, and `kDecode` does not contain `BASS_SAMPLE_FLOAT`. Every stream in these tests is therefore 16-bit stereo, and a frame is four bytes wherever a position is calculated.

The factor 4 is then written into the checks themselves: `frame * 4` in the conversion loop and the seek loop, `256 * 4` after a spectrum read, and `end + 4` for the position that must be refused. These numbers are right for the one format they cover. They say nothing about the other combinations of channel count and sample type that the library offers, where a frame is two, four or eight bytes.

That is a real weakness, because position arithmetic is where formats differ. If the library divided by a fixed 4 in `BASS_ChannelSetPosition`, the current seek test would pass, and a stereo float stream would land at twice the intended time. If it calculated a frame as channels times two bytes in one function, only float streams would show the fault. A player that turns seconds into bytes and seeks there would hear the wrong part of the sound.

I want the same checks to run for four formats: 16-bit stereo, 16-bit mono, float stereo and float mono. Their frame sizes are 4, 2, 8 and 4 bytes. Float mono shares its size with 16-bit stereo, but it is still worth having, because it reaches four bytes through one channel of four bytes instead of two channels of two. I write the sizes into the table by hand, so the expected values do not come from the library's own conversion.

The simplest approach would be a loop over the formats inside each test. I prefer a value-parameterised fixture. These tests use `ASSERT_` macros heavily, and a failed assertion returns from the test body, so a loop would stop at the first broken format and hide the rest. With `TEST_P`, each format gets its own `BASS_Init` and `BASS_Free` from the base fixture and its own result. The price is that four existing tests get new names, ending in the format, which matters only to someone who filters by the old names.

The new fixture derives from `DecodeTest` and adds three small helpers: one opens a stream with the format's flags, one makes a half-amplitude tone with the format's channel count, and `Bytes` turns a frame count into bytes. A `PrintTo` overload makes googletest print the format's name. Without it, googletest would dump the raw bytes of the struct, which include a pointer.

`ReadAll` also has to change, because it returns `int16_t` values whatever the stream holds. I make it a template on the value type with `int16_t` as the default, so a plain `ReadAll(h)` call keeps its meaning. The chunk stays at 4096 values, so a default call still asks for 8192 bytes. With `uint8_t` it asks for 4096 bytes, which is a whole number of frames for all four sizes. The comment that promises 8192 bytes per read has to be reworded.

Reading as bytes is what keeps the seek test simple. The reference decode and each 1000-frame read are both byte vectors, so one `std::equal` compares them whether the stream holds integers or floats. An exact comparison is fair here because both sides come from the same stream. The test already demands exact equality for 16-bit samples.

Take frame 1000 as an example. Today a seek there uses byte 4000, and the only offset tried inside that frame is 4003, which must come back as 4000. Afterwards, 16-bit stereo still uses 4000 and tries 4001 to 4003. Float stereo uses 8000 and tries 8001 to 8007, all of which must report 8000. 16-bit mono uses 2000 and tries 2001. The old case stays included, and every other offset inside the frame joins it.

The conversion test works the same way. At present a time of 1.6 frames must give 4 bytes, and one second must give 176400. With `Bytes(1)` and `Bytes(44100)`, 16-bit stereo keeps exactly those values, while float stereo expects 8 and 352800 and 16-bit mono expects 2 and 88200. The round trip over 300 seconds in steps of 997 frames also runs for each size, so no check is weaker than before.

The refused position needs care. In a float stereo stream, `end + 4` is only half a frame past the end. Since offsets inside a frame are cut down to its start, the library might reasonably treat that position as the end itself. The check therefore has to go one full frame past the end, which is still `end + 4` for 16-bit stereo. The fixed position 400 nearby can stay, because it is a multiple of 2, 4 and 8.

For the spectra, a tone of amplitude 0.5 should still read about 0.5 in its bin, whether it has one channel or two. After a spectrum read, the position must move on by 256 frames of the stream's own size, which is 1024 bytes for 16-bit stereo and 2048 for float stereo. I also add a test with 256 and then 100 frames left, which must find bin 20 and leave the position at the end. In it I check the position and not the byte count that `BASS_ChannelGetData` returns. That count is probably in the stream's own format too, but I would have to confirm it in the library first.

Two further tests cover what the format change makes easy to get wrong. One reads 1, 7, 333, 1152 and 5000 frames in a row, 6493 of the roughly 22050 in a half-second tone, and compares the joined bytes with a full read. It then asks for 1000 frames with 10 left and expects exactly those 10. The other opens the same MP3 as 16-bit and as float, in stereo and in mono, and compares every sample and three spectra. The spectra get a tolerance of 1e-5, because only the samples have to agree and not the last bit of the analysis.

The encoder receives the same bitrate for mono as for stereo, so a mono tone has more bits per channel and should probably come closer to the source, not further from it. I therefore keep the existing tolerances as they are. The random seed in the seek test also stays at 7, so a failing frame number can be reproduced in any format.

@@ -23,6 +23,29 @@
 // Each stream the fixture opens is prescanned and decode-only, so it is read through
 // BASS_ChannelGetData and cannot be played, as DecodeStreamsDoNotPlay checks.
 constexpr DWORD kDecode = BASS_STREAM_PRESCAN | BASS_STREAM_DECODE;
+
+// A sample format of a stream. Positions and lengths count bytes in that format, so the tests that
+// calculate with them run once for every entry of kFormats.
+struct StreamFormat {
+    const char* name;
+    int channels;
+    DWORD flags;       // opened with these in addition to kDecode
+    DWORD frameBytes;  // one sample of every channel
+};
+
+// The sizes are written out, so that the expected values do not come from the library itself.
+// Stereo16 and MonoFloat both use 4 bytes, but reach them in different ways.
+constexpr StreamFormat kFormats[] = {
+    {"Stereo16", 2, 0, 4},
+    {"Mono16", 1, 0, 2},
+    {"StereoFloat", 2, BASS_SAMPLE_FLOAT, 8},
+    {"MonoFloat", 1, BASS_SAMPLE_FLOAT, 4},
+};
+
+// Makes googletest print a format by its name instead of as raw bytes.
+void PrintTo(const StreamFormat& format, std::ostream* out) {
+    *out << format.name;
+}
 
 // Each test runs between its own BASS_Init on device 0 and BASS_Free, which also frees the streams
 // that test left open.
@@ -36,25 +59,47 @@
         return BASS_StreamCreateFile(TRUE, mp3.data(), 0, mp3.size(), flags);
     }
 
-    // Every remaining sample of a 16-bit decoding stream.
-    static std::vector<int16_t> ReadAll(HSTREAM h) {
-        std::vector<int16_t> all;
-        std::vector<int16_t> chunk(4096);
-        // Reads 8192 bytes at a time until the call returns -1. n counts bytes, so n / 2 samples
-        // are appended, and the last read may be short.
+    // Everything that is left in a decoding stream. T is the stream's sample type, or uint8_t to
+    // get the plain bytes of a stream of any format.
+    template <typename T = int16_t>
+    static std::vector<T> ReadAll(HSTREAM h) {
+        std::vector<T> all;
+        std::vector<T> chunk(4096);
+        // Reads 4096 values at a time until the call returns -1. n counts bytes, so n / sizeof(T)
+        // values are appended, and the last read may be short.
         for (;;) {
-            const DWORD n = BASS_ChannelGetData(h, chunk.data(), static_cast<DWORD>(chunk.size() * sizeof(int16_t)));
+            const DWORD n = BASS_ChannelGetData(h, chunk.data(), static_cast<DWORD>(chunk.size() * sizeof(T)));
             if (n == static_cast<DWORD>(-1)) {
                 // The loop has to end with BASS_ERROR_ENDED, so a fault partway through fails the
                 // test instead of passing as a short stream.
                 EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
                 break;
             }
-            all.insert(all.end(), chunk.begin(), chunk.begin() + n / sizeof(int16_t));
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n / sizeof(T));
         }
         return all;
     }
 };
+
+// Runs each of its tests once for every entry of kFormats.
+class DecodeFormatTest : public DecodeTest, public ::testing::WithParamInterface<StreamFormat> {
+protected:
+    // Opens a memory stream that delivers the format's sample type.
+    HSTREAM OpenFormat(const std::vector<uint8_t>& mp3) { return Open(mp3, kDecode | GetParam().flags); }
+
+    // A sine of amplitude 0.5 with the format's number of channels.
+    static Sound FormatTone(double frequency, double seconds) {
+        return Sine(frequency, 0.5, seconds, GetParam().channels);
+    }
+
+    // The length of that many sample frames in the format.
+    static QWORD Bytes(QWORD frames) { return frames * GetParam().frameBytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<StreamFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Difference of a[i + shift] and b[i] over [from, from + count).
 double Rms(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t count, int shift = 0) {
@@ -136,24 +181,79 @@
     EXPECT_EQ(c, b);
 }
 
-TEST_F(DecodeTest, SecondsAndBytesConvertInWholeFrames) {
-    const HSTREAM h = Open(EncodeMp3(Sine(440.0, 0.5, 0.5)));
+// The sample type changes how a stream is delivered, not what it holds: the samples and the spectra
+// of a 16-bit and a float stream of the same MP3 agree from start to end, in stereo and in mono.
+TEST_F(DecodeTest, FloatAndSixteenBitStreamsHoldTheSameSound) {
+    for (const int channels : {2, 1}) {
+        const Sound sound = Mix(Sine(440.0, 0.3, 1.0, channels), Clicks(0.25, 1.0, channels));
+        const std::vector<uint8_t> mp3 = EncodeMp3(sound);
+        const HSTREAM h16 = Open(mp3);
+        const HSTREAM hf = Open(mp3, kDecode | BASS_SAMPLE_FLOAT);
+        ASSERT_NE(h16, 0u);
+        ASSERT_NE(hf, 0u);
+        const std::vector<int16_t> shorts = ReadAll(h16);
+        const std::vector<float> floats = ReadAll<float>(hf);
+        ASSERT_EQ(shorts.size(), sound.samples.size());
+        ASSERT_EQ(floats.size(), shorts.size());
+        for (size_t i = 0; i < shorts.size(); ++i) {
+            ASSERT_FLOAT_EQ(floats[i], shorts[i] / 32768.0f) << channels << " channels, sample " << i;
+        }
+        for (const double s : {0.0, 0.3, 0.75}) {
+            // The same time is a different byte position in each of the two streams.
+            ASSERT_TRUE(BASS_ChannelSetPosition(h16, BASS_ChannelSeconds2Bytes(h16, s), BASS_POS_BYTE));
+            ASSERT_TRUE(BASS_ChannelSetPosition(hf, BASS_ChannelSeconds2Bytes(hf, s), BASS_POS_BYTE));
+            const std::vector<float> from16 = Fft(h16);
+            const std::vector<float> fromFloat = Fft(hf);
+            for (int k = 0; k < 128; ++k) {
+                EXPECT_NEAR(from16[k], fromFloat[k], 1e-5f) << channels << " channels, " << s << " s, bin " << k;
+            }
+        }
+    }
+}
+
+TEST_P(DecodeFormatTest, ReadsOfUnevenSizesJoinUp) {
+    const HSTREAM h = OpenFormat(EncodeMp3(FormatTone(440.0, 0.5)));
+    ASSERT_NE(h, 0u);
+    const std::vector<uint8_t> all = ReadAll<uint8_t>(h);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+    // 6493 frames in all, well inside the half second of sound.
+    std::vector<uint8_t> joined;
+    for (const QWORD frames : {1u, 7u, 333u, 1152u, 5000u}) {
+        std::vector<uint8_t> chunk(Bytes(frames));
+        ASSERT_EQ(BASS_ChannelGetData(h, chunk.data(), static_cast<DWORD>(chunk.size())), chunk.size()) << frames;
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), joined.size()) << frames;
+    }
+    ASSERT_LT(joined.size(), all.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), all.begin()));
+    // A read that asks for more than is left gives the rest and stops at the end.
+    const QWORD rest = Bytes(10);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, all.size() - rest, BASS_POS_BYTE));
+    std::vector<uint8_t> last(Bytes(1000));
+    ASSERT_EQ(BASS_ChannelGetData(h, last.data(), static_cast<DWORD>(last.size())), rest);
+    EXPECT_TRUE(std::equal(all.end() - static_cast<long>(rest), all.end(), last.begin()));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), all.size());
+}
+
+TEST_P(DecodeFormatTest, SecondsAndBytesConvertInWholeFrames) {
+    const HSTREAM h = OpenFormat(EncodeMp3(FormatTone(440.0, 0.5)));
     ASSERT_NE(h, 0u);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 0.0), 0u);
-    // 176400 = 44100 frames × 4 bytes; 12.5 s is 551250 frames, or 2205000 bytes.
-    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), 176400u);
-    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 12.5), 2205000u);
-    // Times are cut down to whole frames: 0.4 of a frame gives 0 bytes, and 1.6 frames give one
-    // frame, 4 bytes.
+    // One second is 44100 frames and 12.5 s is 551250; for 16-bit stereo that makes 176400 and
+    // 2205000 bytes.
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), Bytes(44100));
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 12.5), Bytes(551250));
+    // Times are cut down to whole frames: 0.4 of a frame gives 0 bytes, and 1.6 frames give the
+    // bytes of one frame.
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 0.4 / 44100.0), 0u);
-    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.6 / 44100.0), 4u);
-    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, 176400), 1.0);
-    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, 4), 1.0 / 44100.0);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.6 / 44100.0), Bytes(1));
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, Bytes(44100)), 1.0);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, Bytes(1)), 1.0 / 44100.0);
     // Every frame count survives the round trip, as do the float times the player uses.
     for (QWORD frame = 0; frame < 44100 * 300; frame += 997) {
-        const double s = BASS_ChannelBytes2Seconds(h, frame * 4);
-        ASSERT_EQ(BASS_ChannelSeconds2Bytes(h, s), frame * 4) << frame;
-        ASSERT_EQ(BASS_ChannelSeconds2Bytes(h, static_cast<float>(s)) / 4,
+        const double s = BASS_ChannelBytes2Seconds(h, Bytes(frame));
+        ASSERT_EQ(BASS_ChannelSeconds2Bytes(h, s), Bytes(frame)) << frame;
+        ASSERT_EQ(BASS_ChannelSeconds2Bytes(h, static_cast<float>(s)) / GetParam().frameBytes,
                   static_cast<QWORD>(static_cast<double>(static_cast<float>(s)) * 44100.0 + 1e-6));
     }
     // A negative time fails with BASS_ERROR_ILLPARAM, and NaN also gives -1.
@@ -162,31 +262,36 @@
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, std::nan("")), static_cast<QWORD>(-1));
 }
 
-TEST_F(DecodeTest, SeekReadsFromTheNewPosition) {
-    const Sound sound = Mix(Sine(300.0, 0.3, 3.0), Clicks(0.25, 3.0));
+TEST_P(DecodeFormatTest, SeekReadsFromTheNewPosition) {
+    const int channels = GetParam().channels;
+    const Sound sound = Mix(Sine(300.0, 0.3, 3.0, channels), Clicks(0.25, 3.0, channels));
     const std::vector<uint8_t> mp3 = EncodeMp3(sound);
-    const HSTREAM h = Open(mp3);
-    ASSERT_NE(h, 0u);
-    const std::vector<int16_t> all = ReadAll(h);
-    ASSERT_EQ(all.size(), sound.samples.size());
+    const HSTREAM h = OpenFormat(mp3);
+    ASSERT_NE(h, 0u);
+    // Read as bytes, so that one comparison fits both sample types and a position is an index.
+    const std::vector<uint8_t> all = ReadAll<uint8_t>(h);
+    ASSERT_EQ(all.size(), Bytes(sound.Frames()));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), all.size());
     // Seed 7 gives the same 50 positions on every run. Each frame stays 1000 below the end, so the
-    // 1000-frame (4000-byte) read always fits.
+    // 1000-frame read always fits.
     std::mt19937 random(7);
     for (int i = 0; i < 50; ++i) {
         const QWORD frame = random() % (sound.Frames() - 1000);
-        ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 4, BASS_POS_BYTE));
-        ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * 4);
-        std::vector<int16_t> chunk(2000);
-        ASSERT_EQ(BASS_ChannelGetData(h, chunk.data(), 4000), 4000u);
-        // The stream is stereo, so frame f starts at sample 2f of the full decode.
-        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), all.begin() + static_cast<long>(frame * 2))) << frame;
-        ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * 4 + 4000);
-    }
-    // A byte offset inside a frame seeks to the start of that frame.
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 4003, BASS_POS_BYTE));
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4000u);
+        const QWORD at = Bytes(frame);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, at, BASS_POS_BYTE));
+        ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), at);
+        std::vector<uint8_t> chunk(Bytes(1000));
+        ASSERT_EQ(BASS_ChannelGetData(h, chunk.data(), static_cast<DWORD>(chunk.size())), chunk.size());
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), all.begin() + static_cast<long>(at))) << frame;
+        ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), at + chunk.size());
+    }
+    // Every byte offset inside a frame seeks to the start of that frame.
+    for (DWORD inside = 1; inside < GetParam().frameBytes; ++inside) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, Bytes(1000) + inside, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), Bytes(1000)) << inside;
+    }
     // The end is a valid position, beyond it is not and leaves the position alone.
-    const QWORD end = all.size() * sizeof(int16_t);
+    const QWORD end = all.size();
     EXPECT_TRUE(BASS_ChannelSetPosition(h, end, BASS_POS_BYTE));
     std::vector<int16_t> scratch(2000);
     EXPECT_EQ(BASS_ChannelGetData(h, scratch.data(), 4000), static_cast<DWORD>(-1));
@@ -194,7 +299,7 @@
     // The position is set to 400 first, so the check below can show that a failed seek leaves it
     // there.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 400, BASS_POS_BYTE));
-    EXPECT_FALSE(BASS_ChannelSetPosition(h, end + 4, BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, end + Bytes(1), BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 400u);
     // A mode other than BASS_POS_BYTE is refused, and reading the position in that mode gives -1.
@@ -202,13 +307,13 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, 1), static_cast<QWORD>(-1));
 }
 
-TEST_F(DecodeTest, PureTonePeaksInItsBin) {
+TEST_P(DecodeFormatTest, PureTonePeaksInItsBin) {
     for (const int bin : {3, 20, 27, 100}) {
         // bin × 44100 / 256 puts the tone on the centre of a bin; for example, bin 20 is about
         // 3445.3 Hz. With the spectrum's scaling, a tone of amplitude 0.5 gives about 0.5 in that
-        // bin.
+        // bin, with one channel as with two.
         const double frequency = bin * 44100.0 / 256.0;
-        const HSTREAM h = Open(EncodeMp3(Sine(frequency, 0.5, 1.0), 256));
+        const HSTREAM h = OpenFormat(EncodeMp3(FormatTone(frequency, 1.0), 256));
         ASSERT_NE(h, 0u);
         // Seeks to the middle of the one-second tone, away from the ends of the encoded stream.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.5), BASS_POS_BYTE));
@@ -231,19 +336,20 @@
 }
 
 // One second at bin 5 and then one at bin 40. 1.5 s lies in the second tone and 0.25 s in the
-// first. Each FFT read uses 256 frames, so the position moves on by 256 × 4 = 1024 bytes.
-TEST_F(DecodeTest, SpectrumFollowsThePositionAndConsumesItsSamples) {
+// first. Each FFT read uses 256 frames, so the position moves on by 256 times the frame size: 1024
+// bytes for 16-bit stereo, 2048 for float stereo.
+TEST_P(DecodeFormatTest, SpectrumFollowsThePositionAndConsumesItsSamples) {
     // A tone in bin 5 for one second, then one in bin 40.
-    Sound sound = Sine(5 * 44100.0 / 256.0, 0.5, 1.0);
-    const Sound second = Sine(40 * 44100.0 / 256.0, 0.5, 1.0);
+    Sound sound = FormatTone(5 * 44100.0 / 256.0, 1.0);
+    const Sound second = FormatTone(40 * 44100.0 / 256.0, 1.0);
     sound.samples.insert(sound.samples.end(), second.samples.begin(), second.samples.end());
-    const HSTREAM h = Open(EncodeMp3(sound, 256));
+    const HSTREAM h = OpenFormat(EncodeMp3(sound, 256));
     ASSERT_NE(h, 0u);
     const QWORD at = BASS_ChannelSeconds2Bytes(h, 1.5);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, at, BASS_POS_BYTE));
     const std::vector<float> late = Fft(h);
     EXPECT_EQ(PeakBin(late), 40u);
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), at + 256 * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), at + Bytes(256));
     ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.25), BASS_POS_BYTE));
     EXPECT_EQ(PeakBin(Fft(h)), 5u);
     // The same time gives the same spectrum.
@@ -268,6 +374,22 @@
     EXPECT_EQ(BASS_ChannelGetData(h, untouched.data(), BASS_DATA_FFT256), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     EXPECT_EQ(untouched, std::vector<float>(128, 3.0f));
+}
+
+TEST_P(DecodeFormatTest, SpectrumOfTheLastFramesReachesTheEnd) {
+    const HSTREAM h = OpenFormat(EncodeMp3(FormatTone(20 * 44100.0 / 256.0, 0.5)));
+    ASSERT_NE(h, 0u);
+    const QWORD end = BASS_ChannelSeconds2Bytes(h, 0.5);
+    // Exactly one spectrum's worth of frames, then fewer: both use up all that is left.
+    for (const QWORD left : {256u, 100u}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, end - Bytes(left), BASS_POS_BYTE));
+        EXPECT_EQ(PeakBin(Fft(h)), 20u) << left;
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), end) << left;
+    }
+    // Nothing remains for a plain read of even one frame.
+    std::vector<uint8_t> scratch(Bytes(1));
+    EXPECT_EQ(BASS_ChannelGetData(h, scratch.data(), GetParam().frameBytes), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 }
 
 TEST(Spectrum, FullScaleSineGivesOneAndSilenceZero) {
